A content entry whose optional number is present but empty or blank, such as a `validto` of "", is treated as a malformed number. The numbers that follow it in that entry are then skipped and stay 0, even when they are valid. Such a text should count as a number that is not set, so that the entry keeps its limit and timestamps. Malformed numbers should still be errors.

In the content loop, each of the four optional numbers is guarded by `ok` and by the presence of its text, as in `if (ok && j.validto)`. That check only asks whether the `std::optional` holds a string, not whether the string holds anything. An empty `validto` therefore goes to `InvariantNumber::TryParseInt64`, which needs decimal digits and fails. `ok` becomes false, and the conditions for `limit`, `metats` and `filets` are then false as well. An unset field is handled like a corrupt one, and valid values after it are lost.

Take an entry with `validto` "", `limit` "5", `metats` "100" and `filets` "200". Today the first conversion fails, so `Limit`, `MetaTimestamp` and `FileTimestamp` stay 0 along with `ValidTo`. With the change, `validto` is passed over, `ValidTo` stays 0, and the other three become 5, 100 and 200. A `ValidTo` of 0 already means no expiry in `ContentEntry`, so it is the right value for an expiry that is not set. By contrast, `validto` "100" with `limit` "x" gives the same result as before: `ValidTo` is 100 and the other three numbers stay 0.

I put the decision in a small file-local helper, `HasNumber`, and use it in all four conditions, because any of these fields can arrive empty. I do not want to drop the `ok` chain and read on after every failure. The comment above the chain describes stopping at a bad number as intended, and an empty text is a different case from a malformed one. Making the `InvariantNumber` functions accept empty text would be too broad, since they serve every number that comes from the server. A missing required text reads as empty in `ConfigurationJson`, and such a text should probably go on failing its conversion.

Blank text needs the same treatment as empty text. The conversions allow white space around the digits, so " 5 " is a valid limit, while " " carries no more information than "". `HasNumber` therefore looks for the first character that is not white space instead of calling `empty()`. A text such as "-" or "x" still counts as present, reaches the conversion and fails there. An absent optional is still skipped, because the helper tests the optional before it looks at the string.

A test should use the first example and check all four fields, then repeat it with a blank `validto`. It should also put the empty text in a later position, for instance an empty `metats` followed by a valid `filets`, so that each condition is covered and not just the first. A case with `limit` "x" should confirm that a malformed number still stops the rest of its entry. The signature of `Parse` does not change, so its callers, including the check in `Lurvan.cpp`, need no change.

@@ -12,6 +12,17 @@
 #include "game/services/lurvan/core/Logger.h"
 
 namespace lurvan {
+
+namespace {
+
+// Whether an optional number of a content entry is set at all. The conversions skip white space
+// around the digits, so a blank text says no more than an empty one, and both count as missing.
+// Anything else is left for the conversion to judge.
+bool HasNumber(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "gif" gives Gif, while "GIF" or an empty text gives
 // Unknown, and the entry is still kept.
@@ -76,20 +87,23 @@
             // Each number passes through a local, so whatever a failed conversion leaves there
             // never reaches the entry. With validto "100" and limit "x", ValidTo becomes 100 and
             // the other three numbers stay 0.
+            // An empty or blank text is not a bad number: its field stays 0 and the numbers after
+            // it are still read. With validto "" and limit "5", ValidTo stays 0 and Limit
+            // becomes 5.
             bool ok = true;
-            if (ok && j.validto) {
+            if (ok && HasNumber(j.validto)) {
                 ok = InvariantNumber::TryParseInt64(*j.validto, validTo, error);
                 if (ok) e.ValidTo = validTo;
             }
-            if (ok && j.limit) {
+            if (ok && HasNumber(j.limit)) {
                 ok = InvariantNumber::TryParseInt32(*j.limit, limit, error);
                 if (ok) e.Limit = limit;
             }
-            if (ok && j.metats) {
+            if (ok && HasNumber(j.metats)) {
                 ok = InvariantNumber::TryParseInt64(*j.metats, metaTs, error);
                 if (ok) e.MetaTimestamp = metaTs;
             }
-            if (ok && j.filets) {
+            if (ok && HasNumber(j.filets)) {
                 ok = InvariantNumber::TryParseInt64(*j.filets, fileTs, error);
                 if (ok) e.FileTimestamp = fileTs;
             }
